Integrated loudness and loudness range are wrong for 6.1 and 7.1 material. The meter leaves channel positions to libebur128, whose default map covers the first six channels. In a 7.1 stream the two side channels therefore count for nothing, and the rear pair is weighted as if it were the side pair. A 6.1 stream loses its right side channel. Please measure both layouts, in the usual WAVE and FLAC channel order, with the ITU-R BS.1770 weights and with the LFE left out. Figures for streams of up to six channels must stay as they are. Gains and reports built on these readings should not depend on which speaker carries the sound.

The constructor creates the libebur128 state with `ebur128_init`, passing the channel count, the sample rate and the mode flags. After that it only checks for a null state and throws if the library rejected the layout. Nothing tells the library what each channel is, so the loudness of a multichannel stream rests entirely on the library's default channel map.

That default is fine for small layouts. For a six-channel stream it reads left, right, centre, an unused slot for the LFE, left surround and right surround, which is the common 5.1 order. From the seventh channel on it marks everything as unused, and an unused channel adds no energy to a gating block. The constructor accepts 7 or 8 channels without complaint, so the gap shows up as a plausible but wrong number, not as an error.

The positions matter because BS.1770 weights channels by where they sit. Side channels around 90 degrees get a factor of 1.41, front and rear channels get 1, and the LFE is excluded. In WAVE and FLAC order, 7.1 is front left, front right, centre, LFE, back left, back right, side left, side right. The default map therefore gives 1.41 to the back pair, which should get 1, and drops the side pair, which should get 1.41. In 6.1 the order after the LFE is back centre, side left, side right, so the back centre is overweighted and the right side is lost.

Take a 7.1 stream at 48 kHz that is silent except for a full-scale 997 Hz sine in side left. Today that channel is unused, so the integrated loudness is -infinity, although the sample peak is close to 1. With side left placed at +90 degrees, the same stream reads about -1.5 LUFS: a full-scale sine in a channel of weight 1 gives about -3.0, and the factor 1.41 adds about 1.5 dB. If the same sine sits in back left instead, today's reading is about -1.5 LUFS and the correct one is about -3.0.

A more ordinary case is equal, steady energy in all eight channels. The default weights sum to 5.82, from three fronts at 1 and two channels at 1.41. The correct sum is 7.82, from three fronts and two rears at 1 plus two sides at 1.41. The present reading is thus about 1.3 dB too low. For 6.1 the sums are 5.82 and 6.82, a difference of about 0.7 dB. The batch renderer reads album loudness from these meters and probably derives gain from it, so an error of this size would end up in rendered audio as well as in the report.

I use two constant tables, one position per channel, and hand them to `ebur128_set_channel`. The library already knows the angles and their weights, so I only name positions such as `EBUR128_Mp090` and `EBUR128_Mp135` and write no weighting arithmetic of my own. Scaling samples before they reach the library would be the alternative, but that means copying each block and would duplicate a rule the library implements. Writing out tables for the smaller layouts too would only restate a default that is already right, so `placeChannels` touches nothing unless the count is 7 or 8. That also keeps existing figures for mono, stereo and 5.1 exactly as they are.

The call belongs in the constructor, after the null check and before any frame can arrive. The library filters and weights each frame by the position its channel has at that moment, so setting positions later would leave the first part of a stream measured by the old map. It does not depend on the scope: a meter built for loudness alone and one built for everything must agree on the same stream. Loudness range is computed from short-term blocks with the same weights, so it is corrected along with the integrated figure, and so are album figures, because they combine the blocks of these same states.

`ebur128_set_channel` returns an error for a channel index outside the state. Each table has exactly as many entries as the channel count that selects it, so the index is always valid and I do not check the result. This also avoids a second throwing path in the constructor, which would have to destroy `state_` by hand because the destructor does not run after a failed construction.

The main assumption is the channel order. The tables are right for interleaved frames in WAVE or FLAC order, which is what the decoders probably deliver, but that still has to be checked for any input path that reorders channels. Peaks need no change, since they are the largest magnitude over all channels, at the samples or between them, and do not depend on position.

A test should feed a 997 Hz sine to one channel at a time of an 8-channel meter. It should expect -infinity for the LFE, equal readings for the fronts and rears, and about 1.5 dB more for the sides. The 7-channel case needs the same check, with the back centre matching the fronts. A 6-channel stream with sound in a surround channel should be compared with a bare libebur128 state, to pin down that smaller layouts still follow the library's own map.

@@ -3,21 +3,65 @@
  * sample peak is tracked alongside the loudness. Results are read from the state, where a failed
  * library call turns into -infinity for loudness and 0 for range. The static functions gather
  * several meters' states and hand them to libebur128's multi-state calls to get album figures.
+ *
+ * libebur128 weighs each channel by its position. Its default positions serve up to six channels;
+ * those of 6.1 and 7.1 streams are set here.
  */
 #include "LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// The position of each channel of an interleaved frame, in the order of WAVE and FLAC files.
+// ITU-R BS.1770 weighs the side channels by 1.41 and the front and rear ones by 1, and leaves the
+// LFE out; libebur128 derives the weight from the position.
+constexpr std::array<int, 7> kPositions61 = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front centre
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr std::array<int, 8> kPositions71 = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front centre
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
+// The state must have Count channels, so that every index is valid and no call can fail.
+template <std::size_t Count>
+void setPositions(ebur128_state* state, const std::array<int, Count>& positions) {
+    for (std::size_t channel = 0; channel < Count; ++channel)
+        ebur128_set_channel(state, static_cast<unsigned>(channel), positions[channel]);
+}
+
+// Any count but 7 and 8 keeps the positions libebur128 chose.
+void placeChannels(ebur128_state* state, int channels) {
+    if (channels == 7)
+        setPositions(state, kPositions61);
+    else if (channels == 8)
+        setPositions(state, kPositions71);
+}
 } // namespace
 
 // Every scope but Loudness builds a TruePeakMeter; only Everything adds loudness-range mode to the
-// state.
+// state. The channel positions do not depend on the scope, so meters of any scope agree on the
+// loudness of a stream.
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate, Scope scope)
     : truePeak_(scope != Scope::Loudness ? std::make_unique<TruePeakMeter>(channels, sampleRate) : nullptr),
       state_(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
@@ -28,6 +72,10 @@
     if (!state_)
         throw std::runtime_error("libebur128 cannot measure " + std::to_string(channels) + " channels at " +
                                  std::to_string(sampleRate) + " Hz");
+
+    // This has to come before the first frame: libebur128 filters and weighs frames by the positions
+    // in force when they are added.
+    placeChannels(state_, channels);
 }
 
 LoudnessMeter::~LoudnessMeter() { ebur128_destroy(&state_); }
